The report compares the frame that confirms the picture save with the frames before it. When few frames precede it in the current visit, the comparison takes in frames from an earlier visit or the visit's slow first frame, still says 8 frames, and can give a wrong verdict. Compare only with ordinary frames of the same visit, state how many there were, and give no verdict when there are none.

The baseline for the confirm frame comes from `beforeConfirm`, which walks backwards from frame `i` until it holds eight times. It keeps any frame that has the same scene name and is not in a transition, and it never stops at the start of the visit. The comment above it says these frames stand for the showcase with the save dialog open. That fails once the walk runs past the current visit, because an earlier visit to the showcase ends in some other state. The walk also accepts a frame marked `firstOfVisit`, whose time includes showing the scene for the first time.

Suppose the confirm frame takes 13 ms and only three frames outside the transition precede it in this visit, each at 12 ms, while an earlier visit ended with frames of 6 ms. The present code collects three times of 12 and five of 6, `Median` gives 6, the limit is 8 ms and the goal is reported as NOT met. If the walk stops at the visit's start, the sample is the three 12 ms frames, the limit is 14 ms and the goal is met. The error can go the other way too: slower frames from an earlier visit raise the limit and hide a slow confirm.

The second weakness is the empty sample. The lambda then returns 0.0, so the report prints 0.00 ms for "the 8 frames before it", and a 12 ms confirm frame is held against 2.00 ms and fails. A baseline of zero is no measurement, so neither met nor NOT met is an honest answer. I let the lambda return the times themselves instead of their median, because both places that use it need to know whether there are any, and the descriptive line also needs the count. Keeping 0.0 as a marker would handle the empty case but would still leave the fixed "8" in the text wrong for short samples.

The walk breaks at a different scene name or at a `firstOfVisit` frame. The name check still matters when the confirm frame is itself the first of its visit, since the frame before it then belongs to another scene. Transition frames are still passed over without ending the walk. I considered falling back to the scene's steady frame when the sample is empty, but the comment already says that figure is mostly without the dialog, so it would bring back the same mismatch. It stays in the output as context only.

With eight usable frames in the visit, the figures and wording are the same as today, and the 2 ms allowance does not change. Anything that reads this output by its text would have to accept a count below 8 and the "not judged" wording, which still has to be checked. A test should pin down a short second visit after a faster first one, a visit whose only earlier frames are its first frame and transition frames, and a full sample of eight. The comment introducing the goals says each is met or not, so it has to mention the third answer.

@@ -317,22 +317,30 @@
 
     // The confirm frame shows what the frames before it show (the save dialog open over the
     // showcase), so those frames are what confirming must not slow down; the scene's steady
-    // frame, mostly without the dialog, is printed beside them.
+    // frame, mostly without the dialog, is printed beside them. Only frames of the same visit
+    // count, its first one aside: an earlier visit ended in another state. At most 8 times,
+    // none when the visit has no such frame.
     auto beforeConfirm = [&frames](std::size_t i) {
         std::vector<double> times;
-        for (std::size_t k = i; k > 0 && times.size() < 8; --k)
-            if (frames[k - 1].scene == frames[i].scene && !frames[k - 1].transition) times.push_back(frames[k - 1].ms);
-        return times.empty() ? 0.0 : Median(times);
+        for (std::size_t k = i; k > 0 && times.size() < 8; --k) {
+            const Frame& f = frames[k - 1];
+            if (f.scene != frames[i].scene || f.firstOfVisit) break;
+            if (!f.transition) times.push_back(f.ms);
+        }
+        return times;
     };
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].saveConfirmed) {
-            std::printf(
-                "\nthe frame in which the save was confirmed: %.2f ms (the 8 frames before it: %.2f ms; steady frame of "
-                "%s: %.2f ms)\n",
-                frames[i].ms, beforeConfirm(i), frames[i].scene.c_str(), steady[frames[i].scene]);
-        }
-
-    // The smooth-frame goals, each met or not.
+            const std::vector<double> before = beforeConfirm(i);
+            std::printf("\nthe frame in which the save was confirmed: %.2f ms (", frames[i].ms);
+            if (before.empty())
+                std::printf("no frames before it in its visit to compare with; ");
+            else
+                std::printf("the %zu frames before it: %.2f ms; ", before.size(), Median(before));
+            std::printf("steady frame of %s: %.2f ms)\n", frames[i].scene.c_str(), steady[frames[i].scene]);
+        }
+
+    // The smooth-frame goals, each met or not (the save's not judged without frames to compare).
     auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("\ngoals:\n");
     int slowTransitions = 0, slowBuilding = 0;
@@ -359,9 +367,16 @@
         slowNextTo, worstNextTo, verdict(slowNextTo == 0));
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (frames[i].saveConfirmed) {
-            const double base = beforeConfirm(i);
+            const std::vector<double> before = beforeConfirm(i);
+            if (before.empty()) {
+                std::printf(
+                    "  the save's confirm frame within the frames before it + 2 ms: not judged, its visit has no\n"
+                    "  frames before it to compare with\n");
+                continue;
+            }
+            const double limit = Median(before) + 2.0;
             std::printf("  the save's confirm frame within the frames before it + 2 ms: %.2f ms against %.2f ms: %s\n",
-                        frames[i].ms, base + 2.0, verdict(frames[i].ms <= base + 2.0));
+                        frames[i].ms, limit, verdict(frames[i].ms <= limit));
         }
     std::printf("  PNG encoding of the last frame (a %s capture), the best of 5: %.1f ms against 20 ms: %s\n",
                 "1080 x 1920", pngMs, verdict(pngMs <= 20.0));
